The catalogue test of bad settings files is weak after a named load. There it only counts the messages and never looks at their text, and nothing shows that the window can still be used. Damage further down an otherwise good file is not tried, nor is a good file whose line breaks are lone LF or lone CR.

Please cover these cases at start and in a named load, check the message text in both, and check that Convert still works afterwards. Also pin down that a failed named load keeps a colour read before the bad line, and that a good file loaded next reads cleanly.

The settings loop treats its two halves differently. After start it requires exactly one message and compares that message with `c.message`. After the named load through `Button5` it only compares `dialogs->shown.size()` with 0 or 1. The comment above the named load says that it "ends the same way and keeps the window", but a count cannot show the first half of that sentence, and nothing after the click checks the second half.

The NUL case makes the gap concrete. Its bytes are `1`, NUL, CR, LF, and the expected text is `error|vornask|'1\uF700' は整数ではありません.`. Under the present lines, a named load that shows one box about a file that cannot be opened satisfies `shown.size() == 1` and passes. Under the new lines the same box fails, because the text has to equal `c.message`, exactly as it does at start.

The simplest way to get there is one check for both halves. `ExpectMessage` takes a description and the expected text, requires an empty list when the text is empty, and otherwise requires one message with that text. Its `ASSERT_EQ` now leaves only the helper, not the whole test, so a wrong count at start no longer stops the loop. The test still fails, and the remaining cases still report. The description says "at start" or "in a named load", so a failure names its half.

The second gap is in the choice of files. The huge line and the NUL byte both fail on the very first line, and the 10,000-line file reads without a message. A realistic accident is a good file with one spoiled line further down, where some controls have already been set when the conversion fails. I add the default settings with the word `two` on the line of `ComboBox1`. That line has index 5, so it is the sixth line, and the expected text is `error|vornask|'two' は整数ではありません.`.

That expectation rests on the size boxes being held as integer indexes, which is how `IOptionControls` exposes them. A first line that is no integer already gives this wording, and a size index is probably converted by the same routine. I do not add a damaged check box line or font line, because I would be guessing at how those failures are worded or shown.

Line breaks are the other case worth trying. `TSettingsLines::Load` promises to turn each lone CR or LF into CR LF. A file saved with Unix line breaks should therefore read like the original. Taking every CR out of the default bytes gives the LF file, and taking every LF out gives the CR file. Both expect no message, and the existing comparison with `CrLf(c.bytes)` then checks that the buffer holds CR LF at every break. If a lone LF were not treated as a break, the first line would run on into the others and its conversion would fail, so the case can really catch something.

I build these files from `DefaultSettingsLines()` rather than from a literal block of text. `SettingsWith` replaces chosen lines through `WriteLine`, which never adds or removes a line, so the rest stays what a default save writes. A literal would have to repeat every default value, and it would go stale whenever one of them changed. The named constants in `settings_line` also say which control is spoiled, which a bare 5 would not.

To show that the window survives, checking `isVisible()` again after the named load is necessary but weak. A visible window whose controls no longer work would pass it. The thing a user does next is Convert, so `ExpectConvertWorks` opens a two-row source, clicks `Button2`, requires that no message appears and passes the page to `test::CheckPage`. It stops the preview straight after the click, because rendering is not what this test is about.

One trap there is a stale result. Every case converts to the same `after.html` in the same temporary folder, so a Convert that silently did nothing could pass by finding the page of the previous case. The helper therefore removes `after.html` before it clicks. It also has to run after the buffer comparison, so that the comparison still describes the state directly after the load and nothing that Convert does can blur it.

A failure in the middle raises one more question: what happens to the controls that were read before it? The contract of `ApplyOptionLines` says that each step converts its line before touching its control, and that a failed conversion ends the apply. So the first colour should stay applied when a later line fails. This is easy to break by accident, for example by restoring the old controls on failure, and a message check alone would not notice. It deserves a test of its own.

For the expected state I considered applying the same lines to `OptionStateControls` and comparing the result with the window. That would reuse the very routine under test and would also tie the check to how the window fills its image fields. Comparing the window with itself is simpler. I load the default file and keep `ReadStyleOptions()` as `before`, then load the same file with `3` as its first colour and keep `changed`. After going back to the defaults, I load the file that has both `3` and the word `two`, and its options must equal `changed`.

Two details keep that comparison honest. `changed` must differ from `before`, otherwise the check would pass without proving anything, so this is an assertion that ends the test. Going back to the defaults in between matters as well, because without it the colour would still be there from the previous load and a load that applied nothing would look right. I do not claim anything about controls whose lines come after the bad one. The order of the apply is only described as fixed, and the first line is the one I can rely on being converted first.

The new test ends with the default file once more. It must give `before` again without a message, which shows that a failed load leaves nothing behind that spoils the next one, and then Convert must work. The helpers sit in a small `CatalogueTest` class derived from `FormTest`, which replaces the alias of the same name, so the existing tests keep their fixture name and the Convert test needs no change. The opening comment of the file gains the promise that the window still converts, since that is now checked.

@@ -1,6 +1,7 @@
 // Bad input for the window: Convert on each bad source gives a page that
 // follows the rules, shown in the editor, without a message; bad settings
-// files at start and in a named load end with a clear message or read whole.
+// files at start and in a named load end with a clear message or read whole,
+// and the window still converts afterwards.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -9,7 +10,9 @@
 #include <QTextDocument>
 #include <QWebEngineView>
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "csv/editor_text.h"
 #include "form_fixture.h"
@@ -49,7 +52,44 @@
   return -1;
 }
 
-using CatalogueTest = FormTest;
+// The default settings file with some of its lines replaced.
+std::string SettingsWith(std::initializer_list<std::pair<int, std::string_view>> changes) {
+  TSettingsLines lines = DefaultSettingsLines();
+  for (const auto& [line, text] : changes) lines.WriteLine(static_cast<std::size_t>(line), text);
+  return lines.Bytes();
+}
+
+// `bytes` with every `unwanted` byte left out.
+std::string Without(std::string bytes, char unwanted) {
+  std::erase(bytes, unwanted);
+  return bytes;
+}
+
+class CatalogueTest : public FormTest {
+ protected:
+  // `message` is the one message on record; empty: there is none.
+  void ExpectMessage(const std::string& where, const QString& message) {
+    if (message.isEmpty()) {
+      EXPECT_TRUE(dialogs->shown.empty()) << where << ": " << Shown().join("\n").toStdString();
+      return;
+    }
+    ASSERT_EQ(dialogs->shown.size(), 1u) << where;
+    EXPECT_EQ(Shown().front(), message) << where;
+  }
+
+  // Convert on a small good source gives its page, without a message.
+  void ExpectConvertWorks(const std::string& where) {
+    const std::string source = "a,b\r\n1,2\r\n";
+    // A page left by an earlier call must not pass for this one.
+    QFile::remove(Path("after.html"));
+    dialogs->shown.clear();
+    form->OpenDocument(WriteFile("after.csv", source));
+    Click("Button2");
+    Child<QWebEngineView>("WebBrowser1")->stop();
+    ExpectMessage(where + ", then Convert", "");
+    EXPECT_EQ(test::CheckPage(source, ReadFile(Path("after.html"))), "") << where;
+  }
+};
 
 TEST_F(CatalogueTest, ConvertTurnsEveryBadSourceIntoAPageThatFollowsTheRules) {
   const std::vector<test::BadSource> sources = test::BadSources();
@@ -103,6 +143,10 @@
       {"one huge line", Repeat("9", 10 * 1024 * 1024),
        "error|vornask|'" + QString(4096, '9') + "' は整数ではありません."},
       {"a NUL byte", std::string("1\0\r\n", 4), "error|vornask|'1\uF700' は整数ではありません."},
+      {"lone LF breaks", Without(SettingsWith({}), '\r'), ""},
+      {"lone CR breaks", Without(SettingsWith({}), '\n'), ""},
+      {"a word on line 6", SettingsWith({{settings_line::kComboBox1, "two"}}),
+       "error|vornask|'two' は整数ではありません."},
   };
   QDir(root.path()).mkpath("prog/kel");
   for (const Case& c : cases) {
@@ -117,25 +161,49 @@
     }
     const double startSeconds = timer.elapsed() / 1000.0;
     EXPECT_TRUE(form->isVisible());
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(dialogs->shown.empty()) << c.name;
-    } else {
-      ASSERT_EQ(dialogs->shown.size(), 1u) << c.name;
-      EXPECT_EQ(Shown().front(), c.message) << c.name;
-    }
+    ExpectMessage(std::string(c.name) + " at start", c.message);
     // A named load of the same file ends the same way and keeps the window.
     dialogs->shown.clear();
     dialogs->AnswerFile(Path("prog/kel/kidou.kel"));
     timer.restart();
     Click("Button5");
     const double loadSeconds = timer.elapsed() / 1000.0;
-    EXPECT_EQ(dialogs->shown.size(), c.message.isEmpty() ? 0u : 1u) << c.name;
+    ExpectMessage(std::string(c.name) + " in a named load", c.message);
+    EXPECT_TRUE(form->isVisible()) << c.name;
     // The buffer holds the file as loaded: a save writes it back whole.
     EXPECT_TRUE(form->SettingsLines().Bytes() == CrLf(c.bytes)) << c.name;
+    ExpectConvertWorks(c.name);
     std::printf("[ catalogue ] window settings: %-16s %8zu bytes: start %.2f s, named load %.2f s\n", c.name,
                 c.bytes.size(), startSeconds, loadSeconds);
   }
 }
 
+TEST_F(CatalogueTest, AFailedNamedLoadKeepsTheColourReadBeforeTheBadLine) {
+  Start();
+  const auto load = [this](const std::string& bytes) {
+    dialogs->shown.clear();
+    dialogs->AnswerFile(WriteFile("named.kel", bytes));
+    Click("Button5");
+    return form->ReadStyleOptions();
+  };
+  const std::string defaults = SettingsWith({});
+  const TStyleOptions before = load(defaults);
+  ExpectMessage("the defaults", "");
+  const TStyleOptions changed = load(SettingsWith({{settings_line::kColorBox1, "3"}}));
+  ExpectMessage("another first colour", "");
+  ASSERT_FALSE(changed == before);
+  // Back to the defaults, so that the colour can only come from the bad file.
+  EXPECT_TRUE(load(defaults) == before);
+
+  const std::string bad = SettingsWith({{settings_line::kColorBox1, "3"}, {settings_line::kComboBox1, "two"}});
+  EXPECT_TRUE(load(bad) == changed);
+  ExpectMessage("a word after the first colour", "error|vornask|'two' は整数ではありません.");
+
+  // A good file after the bad one reads whole.
+  EXPECT_TRUE(load(defaults) == before);
+  ExpectMessage("the defaults after a bad file", "");
+  ExpectConvertWorks("the defaults after a bad file");
+}
+
 }  // namespace
 }  // namespace vornask::testing
